Parameter values copied from a document or web page are misread. Such text often has a typographic minus sign (U+2212) or an en dash (U+2013) instead of the keyboard's hyphen, and sometimes a no-break space in front. A value starting with one of these reads as 0, and "6,6447e−27" loses its exponent and reads as 6.6447, so the result is wrong without any hint. Both number readers should accept these two minus characters wherever they accept "-", and skip leading no-break, figure and narrow no-break spaces. Text typed with ordinary characters must read as it does today.

The two readers, `read_number` and `read_int`, look at the text one byte at a time. Each skips leading bytes that `is_space` accepts, which are the blank and the range from tab to carriage return. Each then compares a single `char` with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, starting with 0xE2, so neither comparison can ever match it. The same holds for the en dash, and for the no-break spaces in the skipping loop.

The mantissa case is the milder one. For "−1,602e-19" with U+2212 in front, `read_number` stops at the first byte, finds no digits there and falls back to its documented result for text without digits, which is 0. The exponent case is worse. For "6,6447e−27" the mantissa is read properly, but the sign test after the 'e' does not match, the digit loop stops at once, and `exponent` stays 0. The reader returns 6.6447 instead of 6.6447e-27, a plausible number that is wrong by 27 powers of ten.

The parameter boxes go through `read_number`, so this matters where people are likely to paste physical constants from a table or an article. Whether the input widget lets these characters through unchanged still has to be checked, but the reader is the right place to understand them in any case. It already promises an optional sign and skipped white space, and these characters are exactly that to the person who pastes them.

I decode code points with `encoding::next_code_point`, which comes from a header this code already includes. The alternative is to compare raw byte sequences such as "\xE2\x88\x92", but that repeats UTF-8 knowledge in each comparison. Replacing the characters in a copy of the text before parsing would also work, but it allocates a string for every read and touches characters far behind the number. Decoding only at the positions where a space or a sign may stand keeps the digit loops on plain bytes.

The sign test exists three times today, twice in `read_number` and once in `read_int`, and the space loop exists twice. Extending each copy separately invites them to drift apart, so I put the rule into two helpers, `skip_space` and `take_sign`. Both take the position by reference and move it only when the character belongs to them. `take_sign` returns true for a minus and false for a plus or for no sign, which is the same meaning that `negative` and `exponent_negative` have now. `is_space` takes a `char32_t`, because its callers now hand it decoded characters.

With that in place, "6,6447e−27" gives `exponent_negative` as true, the digit loop collects 27, and `exponent` becomes -27, just as with an ordinary hyphen. "−1,602e-19" sets `negative`, moves past all three bytes of the sign and starts the integer digits at the 1, so the value is -1.602e-19. Plain ASCII text takes the same decisions as before: the blank, the tab to carriage return range, '+' and '-' are all still accepted, and a text that ends early is caught by the size checks in the helpers.

Broken input needs some care. `next_code_point` yields U+FFFD for a broken sequence and moves one byte on, so the helpers decode with a separate `next` index and assign it to `i` only after a match. A lone 0xA0 byte, as a Latin-1 text would have it, is therefore neither skipped nor taken for a sign, and the digit search begins at that byte as it does today. Overlong encodings of '-' are rejected by the strict decoder for the same reason.

I keep the set of characters small. The minus sign and the en dash are the two that commonly stand for a minus in typeset text, and the no-break, figure and narrow no-break spaces are the usual invisible companions of a copied number. A dash used as a bullet, as in "– 5", still does not produce a negative number: the sign is taken, but a blank follows instead of a digit, so the result is 0 as before. I do not skip white space between sign and digits, since an ordinary "- 5" does not get that either.

`read_int` follows the same rule because the options window passes it text as well, and two readers that disagree about what a minus is would be confusing. It also reads settings and history values. Values written there with an ordinary hyphen read the same, and only a text that starts, after any white space, with one of the new characters can give a different number. With U+2212, "−3" gives 0 today and gives -3 afterwards.

A test should pin both minus characters before the mantissa and in the exponent, comparing each with its hyphen spelling. It should also cover each of the three spaces in front of a number, alone and mixed with blanks, and the same forms for `read_int`. Further cases worth fixing are a text that is only a sign, an 'e' followed by U+2212 without digits, which must leave the mantissa as it is, and a truncated UTF-8 sequence in front of a digit, which must still read as 0.

@@ -15,6 +15,13 @@
 
 constexpr int kSignificant = 16;  // the run-time prints no more digits than this
 constexpr int kMaxPlaces = 400;
+
+// What a number copied from a document may carry in place of the keyboard's '-' and ' '.
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr char32_t kEnDash = U'\u2013';
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kFigureSpace = U'\u2007';
+constexpr char32_t kNarrowNoBreakSpace = U'\u202F';
 
 // A non-negative integer in base 1e9, big enough for the exact decimal value of any double
 // scaled to an integer: m * 5^1074 with m < 2^53 has 767 digits, m * 2^971 has 309.
@@ -200,7 +207,30 @@
 void points_to_commas(std::string& s) { std::replace(s.begin(), s.end(), '.', ','); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_space(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == kNoBreakSpace || c == kFigureSpace ||
+         c == kNarrowNoBreakSpace;
+}
+bool is_minus(char32_t c) { return c == U'-' || c == kMinusSign || c == kEnDash; }
+
+// Moves i past the white space that starts at text[i].
+void skip_space(std::string_view text, std::size_t& i) {
+  while (i < text.size()) {
+    std::size_t next = i;
+    if (!is_space(encoding::next_code_point(text, next))) return;
+    i = next;
+  }
+}
+
+// Moves i past the sign at text[i], if there is one; true for a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return false;
+  std::size_t next = i;
+  const char32_t c = encoding::next_code_point(text, next);
+  const bool minus = is_minus(c);
+  if (minus || c == U'+') i = next;
+  return minus;
+}
 
 // The bounds of the plain output ranges.
 constexpr double kSmallest = 1e-08;
@@ -330,12 +360,8 @@
 double read_number(std::string_view text) {
   const std::size_t size = text.size();
   std::size_t i = 0;
-  while (i < size && is_space(text[i])) ++i;
-  bool negative = false;
-  if (i < size && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  skip_space(text, i);
+  const bool negative = take_sign(text, i);
 
   const std::size_t int_begin = i;
   while (i < size && is_digit(text[i])) ++i;
@@ -353,11 +379,7 @@
   std::int64_t exponent = 0;
   if (i < size && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < size && (text[j] == '+' || text[j] == '-')) {
-      exponent_negative = text[j] == '-';
-      ++j;
-    }
+    const bool exponent_negative = take_sign(text, j);
     for (; j < size && is_digit(text[j]); ++j)
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
     if (exponent_negative) exponent = -exponent;
@@ -406,12 +428,8 @@
 
 int read_int(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  skip_space(text, i);
+  const bool negative = take_sign(text, i);
   constexpr std::int64_t kCap = std::int64_t{INT_MAX} + 1;
   std::int64_t v = 0;
   for (; i < text.size() && is_digit(text[i]); ++i) v = std::min(v * 10 + (text[i] - '0'), kCap);
